The UDP transport tests say little about how a received message gets from the socket to its receiver. The collecting handler takes every message, and the test listener throws away whatever is reported to it as unhandled. A lost or misrouted message could therefore go unnoticed.

Please cover the following:
- a message that one handler declines and another takes
- a message that no handler takes
- a removed handler
- unusable datagrams arriving between good ones on the real socket
- a burst larger than one read event handles, checked for completeness, order and the right sender port

All existing checks must stay.

The receive side of this transport has three stages: datagrams come off the socket, are parsed, and are offered to the registered handlers, with the listener as the last resort. The test doubles here can only observe the happy path through those stages. `Collector::onMessage` ends in a fixed `return true`, so a message offered to it always counts as taken. `ConnectListener::onUnhandledMessage` has an empty body, so even if the transport does report an unclaimed message, the test side forgets it at once.

The interfaces do make promises here. A handler answers true when it took the message, and `onUnhandledMessage` is documented as receiving a message that no handler claimed. If the transport stopped asking after the first handler that declines, or never told the listener, the present doubles could not show it. The doubles have to change before any useful case can be written.

For the handler I give `Collector` a public `takes` flag that defaults to true and is what `onMessage` returns. Tests that do not touch the flag get the same answer as today. A separate declining handler class would repeat the recording code for the sake of one different return value, so I prefer the flag.

For the listener I store the reported messages in an `unhandled` vector next to the `connected` counter. The name `ConnectListener` then no longer describes the class, so I call it `RecordingListener` and follow that through in the test that connects to the same proxy twice. That test still reads `connected` and still expects 1.

The dispatch case registers two collectors, with the fixture's one set to decline. The request with Call-ID `t1` must end up in `other`, and `listener->unhandled` must stay empty. This does not depend on the order in which the transport asks its handlers: if `other` is asked first it takes the message, and if it is asked second the decline has to lead on to it. I do not want to fix an order that the interface does not promise.

Then `other` is removed and `t2` arrives. The declining collector must see exactly one message more than before, `other` must still hold one, and the listener must hold one whose Call-ID is `t2`. With the present doubles the same input would leave nothing to check on the listener side, because the empty body discards the handle. I save the declining collector's count before the second request, since whether it was offered `t1` depends on the asking order.

I deliberately leave the result of `handleDatagram` unchecked for the unclaimed message. Its documentation says that false means the datagram was unusable, which does not settle what an unclaimed but well-formed message should give. For the message that was taken, true is the expected answer and I check it.

The second half concerns the real socket. Calling `handleDatagram` directly skips the receive loop, so some cases have to send through a `UDPSocket`. `Holding` is the right handler for that, because it keeps the socket thread busy with the first message while further datagrams queue up, and its `waitFor` gives a bounded wait. What it lacks is a safe way to look at message contents from the test thread.

A message is not synchronised, and its typed values and source address may be built on first use. Reading them from the test thread just after the handler was notified could overlap with the transport still finishing with that message. So `Holding` copies the Call-ID and the source port into a small `Arrival` record on the socket thread, under `m_lock` and together with `m_messages`. Once `waitFor` sees a given count, the records for that count exist too. `at` stays as it is for the test that compares creation times.

The first socket case sends four datagrams: `t1`, a line of garbage, a bare `\r\n\r\n` ping and `t2`. The handler is released beforehand, so the first message only costs the 300 ms pause in `Holding` and does not block. Arrival 0 must be `t1` and arrival 1 must be `t2`. If either unusable datagram reached the handler, it would take index 1 and the check would fail. If it ended the reading instead, `waitFor(2)` would run out.

The second socket case is about the limit per read event. The transport takes 32 datagrams for one event and relies on the queue coming back while the socket is still readable. I hold `t0` in the handler, send `t1` to `t40`, and then let go. With `t0` counted in the first event, 31 more fit and 9 are left for another one. A transport that forgot the remainder would stop at 32, and `waitFor(41)` would report it. The requests are a few hundred bytes each, so 40 of them should fit easily in a default receive buffer.

Two sockets send alternately in that burst. `t33` has to carry the port of `senders[1]` and `t40` that of `senders[0]`. With a single sender, a source address left over from an earlier datagram would look correct, while alternating ports expose it. The sockets are not bound explicitly, but the system assigns each a port on its first send, so `getLocal` answers with the right one by the time the ports are compared. Loopback delivery from one thread keeps the sending order, so comparing the Call-IDs by index is sound.

In the burst I use `EXPECT_TRUE` for the sends rather than `ASSERT_TRUE`. A fatal failure there would leave the test before `letGo`, and the socket thread would stay blocked inside the handler during teardown. With the softer check, `letGo` is still reached and the wait that follows reports the shortage.

All these cases need a distinct, complete request, and the arrival time test already builds one in a local lambda numbered through its Via branch and Call-ID. I move that text into a shared function, `optionsRequest`, and let the arrival time test call it. It produces the same bytes for 1 and 2 as the lambda does, so that test keeps its meaning. The opening comment of the file lists what is covered, so it also has to mention the path from the socket to the handlers and the listener.

@@ -1,5 +1,6 @@
 // The SIP UDP transport on its own: datagrams that never reach the parser,
-// sends without a destination, and connecting to the proxy.
+// sends without a destination, connecting to the proxy, and the way of received
+// messages from the socket to the handlers and the listener.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,19 +31,28 @@
  public:
   bool onMessage(MessagePtr& message, SIPTransport*) override {
     messages.push_back(message);
-    return true;
+    return takes;
   }
   std::vector<MessagePtr> messages;
-};
-
-class ConnectListener : public TransportListener {
+  bool takes = true;  // what onMessage answers
+};
+
+class RecordingListener : public TransportListener {
  public:
-  void onUnhandledMessage(MessagePtr) override {}
+  void onUnhandledMessage(MessagePtr message) override { unhandled.push_back(message); }
   void onDisconnected(SIPTransport*, const SAL::Host&) override {}
   void onTransportConnected(SIPTransport*, const SAL::Host&, const SAL::Host&) override { ++connected; }
   void onSslError(const SAL::Host&, int) override {}
   int connected = 0;
-};
+  std::vector<MessagePtr> unhandled;
+};
+
+// A whole OPTIONS request; its Call-ID is "t" and the number.
+std::string optionsRequest(int n) {
+  return "OPTIONS sip:a@x SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-t" + std::to_string(n) +
+         "\r\nFrom: <sip:b@x>;tag=1\r\nTo: <sip:a@x>\r\nCall-ID: t" + std::to_string(n) +
+         "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
 
 class UdpTransport : public ::testing::Test {
  protected:
@@ -78,6 +88,32 @@
   EXPECT_TRUE(m_udp->handleDatagram(SAL::Host("127.0.0.1", 0), ok.data(), int(ok.size())));
   ASSERT_EQ(m_collector->messages.size(), 1u);
   EXPECT_EQ(m_collector->messages[0]->getSourceAddress().getPort(), 5060);  // port 0 becomes 5060
+}
+
+TEST_F(UdpTransport, MessageThatNoHandlerTakesGoesToTheListener) {
+  SAL::SmartPtr<RecordingListener> listener;
+  listener.attach(new RecordingListener);
+  m_udp->setListener(listener.get());
+  SAL::SmartPtr<Collector> other;
+  other.attach(new Collector);
+  m_udp->addHandler(other.get());
+  auto receive = [&](int n) {
+    const std::string text = optionsRequest(n);
+    return m_udp->handleDatagram(SAL::Host("127.0.0.1", 5070), text.data(), int(text.size()));
+  };
+  // One handler declines, the other takes it: nothing for the listener.
+  m_collector->takes = false;
+  EXPECT_TRUE(receive(1));
+  EXPECT_EQ(other->messages.size(), 1u);
+  EXPECT_TRUE(listener->unhandled.empty());
+  // With the taker removed only the declining handler is asked.
+  m_udp->removeHandler(other.get());
+  const size_t offered = m_collector->messages.size();
+  receive(2);
+  EXPECT_EQ(m_collector->messages.size(), offered + 1);
+  EXPECT_EQ(other->messages.size(), 1u);
+  ASSERT_EQ(listener->unhandled.size(), 1u);
+  EXPECT_EQ(std::string(listener->unhandled[0]->getCallID().c_str()), "t2");
 }
 
 TEST_F(UdpTransport, DatagramThatFailsToParseIsLoggedWithItsSecretsHidden) {
@@ -135,8 +171,8 @@
 }
 
 TEST_F(UdpTransport, ConnectToTheSameProxyTwiceConnectsOnce) {
-  SAL::SmartPtr<ConnectListener> listener;
-  listener.attach(new ConnectListener);
+  SAL::SmartPtr<RecordingListener> listener;
+  listener.attach(new RecordingListener);
   m_udp->setListener(listener.get());
   m_udp->connectToProxy(SAL::Host("127.0.0.1", 5099));
   m_udp->connectToProxy(SAL::Host("127.0.0.1", 5099));
@@ -155,6 +191,7 @@
   bool onMessage(MessagePtr& message, SIPTransport*) override {
     std::unique_lock<std::mutex> lock(m_lock);
     m_messages.push_back(message);
+    m_arrivals.push_back({message->getCallID().c_str(), int(message->getSourceResolvedAddress().getPort())});
     m_changed.notify_all();
     if (m_messages.size() == 1) {
       m_changed.wait(lock, [&] { return m_release; });
@@ -176,13 +213,70 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_messages[i];
   }
+  // What a message said, copied on the socket thread.
+  struct Arrival {
+    std::string callId;
+    int sourcePort;
+  };
+  Arrival arrival(size_t i) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_arrivals[i];
+  }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<MessagePtr> m_messages;
+  std::vector<Arrival> m_arrivals;
   bool m_release = false;
 };
+
+TEST_F(UdpTransport, UnusableDatagramsOnTheSocketAreSkipped) {
+  SAL::SmartPtr<Holding> holding;
+  holding.attach(new Holding);
+  holding->letGo();
+  m_udp->removeHandler(m_collector.get());
+  m_udp->addHandler(holding.get());
+  SAL::SmartPtr<SAL::UDPSocket> sender;
+  ASSERT_TRUE(SAL::UDPSocket::createInstance(sender, SAL::Host::IPv4, true));
+  const SAL::Host to("127.0.0.1", m_udp->getLocalPort());
+  const std::string texts[] = {optionsRequest(1), "garbage that is no SIP", "\r\n\r\n", optionsRequest(2)};
+  for (const std::string& text : texts) ASSERT_TRUE(sender->sendTo(to, text.data(), int(text.size())));
+  ASSERT_TRUE(holding->waitFor(2));
+  EXPECT_EQ(holding->arrival(0).callId, "t1");
+  EXPECT_EQ(holding->arrival(1).callId, "t2");
+  m_udp->removeHandler(holding.get());
+  sender->close();
+}
+
+// More datagrams wait in the socket than the transport takes for one read
+// event (32): the rest comes with the next one, each with its own sender.
+TEST_F(UdpTransport, BurstArrivesWholeInOrderAndWithItsSenders) {
+  SAL::SmartPtr<Holding> holding;
+  holding.attach(new Holding);
+  m_udp->removeHandler(m_collector.get());
+  m_udp->addHandler(holding.get());
+  SAL::SmartPtr<SAL::UDPSocket> senders[2];
+  for (auto& sender : senders) ASSERT_TRUE(SAL::UDPSocket::createInstance(sender, SAL::Host::IPv4, true));
+  const SAL::Host to("127.0.0.1", m_udp->getLocalPort());
+  const size_t count = 41;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string text = optionsRequest(int(n));
+    EXPECT_TRUE(senders[n % 2]->sendTo(to, text.data(), int(text.size())));
+    if (n == 0) {
+      ASSERT_TRUE(holding->waitFor(1));  // the others queue up behind it
+    }
+  }
+  holding->letGo();
+  ASSERT_TRUE(holding->waitFor(count));
+  for (size_t n = 0; n < count; ++n) {
+    const Holding::Arrival arrival = holding->arrival(n);
+    EXPECT_EQ(arrival.callId, "t" + std::to_string(n));
+    EXPECT_EQ(arrival.sourcePort, int(senders[n % 2]->getLocal().getPort()));
+  }
+  m_udp->removeHandler(holding.get());
+  for (auto& sender : senders) sender->close();
+}
 
 // The kernel turns its receive stamps on for the whole system some time
 // after the first socket asks for them (deferred work); until then a
@@ -243,12 +337,7 @@
   SAL::SmartPtr<SAL::UDPSocket> sender;
   ASSERT_TRUE(SAL::UDPSocket::createInstance(sender, SAL::Host::IPv4, true));
   const SAL::Host to("127.0.0.1", m_udp->getLocalPort());
-  auto request = [](int n) {
-    return "OPTIONS sip:a@x SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-t" + std::to_string(n) +
-           "\r\nFrom: <sip:b@x>;tag=1\r\nTo: <sip:a@x>\r\nCall-ID: t" + std::to_string(n) +
-           "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-  };
-  const std::string first = request(1), second = request(2);
+  const std::string first = optionsRequest(1), second = optionsRequest(2);
   ASSERT_TRUE(sender->sendTo(to, first.data(), int(first.size())));
   ASSERT_TRUE(holding->waitFor(1));
   ASSERT_TRUE(sender->sendTo(to, second.data(), int(second.size())));
